The identity demo spells the same facts out in several places. The example address is typed separately for the identity page, for the footprint page and in the logged mention. Turning off the DNS check and waiting for the run is written twice. The findings that make two identities correlate repeat their whole evidence text per identity, and the analyst's review matches on separately typed names. If one copy changes alone, a picture contradicts itself or a review is silently skipped. State these facts and that step once, and keep the stored demo data and the pictures as they are.

The staging code and the shooting code both run the e-mail checks for one example address, and each does it by hand. In stage_identity_demo the sequence is offline_switches, set_email and a wait_for on is_running. In shoot_identity_demo it is a direct setChecked(false) on element 1 of switch_boxes, then show, set_email and the same kind of wait. Only a short remark, "no DNS, as above", ties the second copy to the reason given at the first. That reason matters: the tool's network answers no name, but DNS queries would still go to the system's servers.

The two copies exist because offline_switches takes an array of exactly five check boxes, which is what IdentityEmailTab returns. EmailFootprintPage has six switches, so the function cannot accept them and the caller indexes the array itself. The box counts are the only obstacle. Both classes offer set_email and is_running with the same signatures, and both places clear the box at index 1.

A function template over the page type and the array size therefore covers both. run_address_checks clears the DNS box, enters the address and waits until the run has ended. The boxes stay a separate argument because the accessors have different names, check_boxes and switch_boxes. I could look the box up through each class's SWITCH_KEYS instead of using index 1, but I would have to check the key's spelling first, and it would alter how the box is chosen. This work should only remove repetition, so the index stays and the comment says what it refers to.

The seeded findings have a similar problem. The evidence lambda builds one finding per call, but the data is really three shared values with two targets each. Category, title, value and provider are therefore passed twice for every pair. The correlation depends on the two values being equal, so a typo in one of two neighbouring calls would remove a pair without any error.

I turn the lambda into share, which takes two targets and one set of evidence and appends a finding for each target. A small struct with a table and a nested loop would also work, but it needs more lines than the six calls it replaces. Three calls that each name two identities and what they share read more directly. The targets are a std::array of two std::string, so a call cannot pass three by mistake.

The order of the findings has to survive, since ids and timestamps are probably assigned as each one is made. For the avatar hash, the present lines make a finding for "jdoe" and then one for "jdoe_dev", both with the value of avatar. The call share({"jdoe", "jdoe_dev"}, ...) walks its array in that order and appends the same two. For the handle, the targets are "jdoe_dev" and then "jdoe.codes", both with the value "jdoe", before and after. Six findings reach add_findings_to_case in the same sequence.

The reviews are the least obvious copy. The loop in stage_identity_demo confirms or dismisses a correlation when its source_entity equals a typed literal, and that literal has to match a target in the seed. Suppose the seed's "jdoe.codes" became "jdoe.dev" today: the comparison with "jdoe.codes" would be false for the new pair, dismiss_correlation would not run for it, and the picture would show one review fewer with no message. With kDismissedIdentity used in both places, the same rename reaches the comparison as well. kConfirmedIdentity does this for the address that shares the key, and the earlier e-mail run in the history list uses it too.

One constraint remains, and I write it next to the constants. The resolution service stores the lesser of two targets in code-point order as the source, and the review looks at the source side. "jdoe.codes" works because '.' sorts before the '_' of "jdoe_dev". A new name that sorts after its partner would still miss its review, so a shared constant alone does not make every rename safe. I leave the handle "jdoe" as a literal, because it is also part of the seeded evidence as a value, and one constant for both roles would blur them.

There is one small difference in order. On the footprint page the DNS box is now cleared after show() rather than before it. Nothing between the two calls starts a run, and the box is still cleared before set_email, which is what starts the checks. The excerpt of the logged mention takes the address through arg, so its final text is the same sentence with the same address.

A check of this should pin the results rather than the helpers. After staging, the case should hold the six seeded findings with their present targets and values, one correlation confirmed from kConfirmedIdentity and the pair from kDismissedIdentity dismissed. On both pages the box at index 1 should be unchecked when the run starts, and is_running should be false once run_address_checks returns. Since the constants carry the present spellings, the pictures should show the same texts as before.

@@ -77,9 +77,22 @@
     QApplication::processEvents();
 }
 
-// No DNS check: the tool's network answers no name, but DNS queries would
-// go to the system's servers.
-void offline_switches(const std::array<QCheckBox*, 5>& boxes) { boxes[1]->setChecked(false); }
+// Identities that more than one step of the demo names: the address whose checks run on both
+// e-mail pages, and the two seeded identities whose pairs the analyst reviews. The reviewed ones
+// have to sort before their partners, because the review looks at the source side of a pair.
+constexpr const char* kCheckedAddress = "jdoe@example.com";
+constexpr const char* kConfirmedIdentity = "j.doe@example.com";
+constexpr const char* kDismissedIdentity = "jdoe.codes";
+
+// Runs the e-mail checks of the demo's address on `page` and waits for their end. `boxes` are the
+// page's sub-check switches. The DNS switch, at index 1 on either page, goes off before the address
+// goes in: the tool's network answers no name, but DNS queries would go to the system's servers.
+template <typename Page, std::size_t N>
+void run_address_checks(Page& page, const std::array<QCheckBox*, N>& boxes) {
+    boxes[1]->setChecked(false);
+    page.set_email(QString::fromLatin1(kCheckedAddress));
+    wait_for([&page] { return !page.is_running(); });
+}
 
 // A case of its own for the identity demo, kept behind the demo case in the
 // case lists: findings of four identities that share a key fingerprint, an
@@ -91,21 +104,19 @@
                                std::vector<std::string>{"identity"});
     const std::string fingerprint = "7d8f21aa0c4be93f5a6e1d20b4c9e3f17a2d0e55";
     const std::string avatar = "3f2c9a0d7e5b4c1a8f6e2d9b0c7a5e31";
-    auto evidence = [&](const std::string& target, const std::string& category, const std::string& title,
-                        const std::string& value, const std::string& provider) {
-        return make_finding({.case_id = c.id, .target_value = target, .category = category, .title = title,
-                             .summary_value = value, .provider = provider});
+    std::vector<Finding> findings;
+    // Adds the same evidence for each of two targets, which is what makes them a pair.
+    auto share = [&](const std::array<std::string, 2>& targets, const std::string& category,
+                     const std::string& title, const std::string& value, const std::string& provider) {
+        for (const std::string& target : targets) {
+            findings.push_back(make_finding({.case_id = c.id, .target_value = target, .category = category,
+                                             .title = title, .summary_value = value, .provider = provider}));
+        }
     };
-    std::vector<Finding> findings = {
-        evidence("jdoe", "Cryptographic & Security Evidence", "OpenPGP Key Fingerprint", fingerprint,
-                 "keys.openpgp.org Registry"),
-        evidence("j.doe@example.com", "Cryptographic & Security Evidence", "OpenPGP Key Fingerprint", fingerprint,
-                 "keys.openpgp.org Registry"),
-        evidence("jdoe", "Gravatar Profile Hash", "Avatar Hash", avatar, "Gravatar Public Profile Service"),
-        evidence("jdoe_dev", "Gravatar Profile Hash", "Avatar Hash", avatar, "Gravatar Public Profile Service"),
-        evidence("jdoe_dev", "Username Search", "Handle", "jdoe", "Username Search"),
-        evidence("jdoe.codes", "Username Search", "Handle", "jdoe", "Username Search"),
-    };
+    share({"jdoe", kConfirmedIdentity}, "Cryptographic & Security Evidence", "OpenPGP Key Fingerprint", fingerprint,
+          "keys.openpgp.org Registry");
+    share({"jdoe", "jdoe_dev"}, "Gravatar Profile Hash", "Avatar Hash", avatar, "Gravatar Public Profile Service");
+    share({"jdoe_dev", kDismissedIdentity}, "Username Search", "Handle", "jdoe", "Username Search");
     cases.add_findings_to_case(c.id, findings);
     struct Past {
         const char* target;
@@ -113,7 +124,7 @@
         const char* started;
     };
     for (const Past& past : {Past{"jdoe", "username", "2026-01-12T09:14:05+00:00"},
-                             Past{"j.doe@example.com", "email", "2026-01-12T10:02:41+00:00"}}) {
+                             Past{kConfirmedIdentity, "email", "2026-01-12T10:02:41+00:00"}}) {
         InvestigationRun run;
         run.case_id = c.id;
         run.target_raw = past.target;
@@ -184,10 +195,7 @@
     // The results must be complete before they are saved to the case.
     wait_for([page] { return !page->username_tab()->is_searching(); });
     page->username_tab()->save_to_case();
-    // Set before the address goes in, so that its checks start with DNS already off.
-    offline_switches(page->email_tab()->check_boxes());
-    page->email_tab()->set_email(QStringLiteral("jdoe@example.com"));
-    wait_for([page] { return !page->email_tab()->is_running(); });
+    run_address_checks(*page->email_tab(), page->email_tab()->check_boxes());
 
     // The scan, and the analyst's review of two of its pairs.
     page->correlation_tab()->run_correlation_analysis();
@@ -195,8 +203,9 @@
     for (const EntityCorrelation& e : engine.db().get_correlations_for_case(c.id)) {
         // Just the source side is compared: a pair that has this address as its target keeps its
         // state.
-        if (e.source_entity == "j.doe@example.com") engine.confirm_correlation(e.id, "Same key signs both identities.");
-        if (e.source_entity == "jdoe.codes") engine.dismiss_correlation(e.id, "Common handle; no shared key or avatar.");
+        if (e.source_entity == kConfirmedIdentity) engine.confirm_correlation(e.id, "Same key signs both identities.");
+        if (e.source_entity == kDismissedIdentity)
+            engine.dismiss_correlation(e.id, "Common handle; no shared key or avatar.");
     }
     // The reviews went through a separate service object, so the page has to read them back from
     // the database.
@@ -241,14 +250,12 @@
     // Without a parent the page inherits no style sheet from the window and needs its own.
     footprint.setStyleSheet(CYBER_DARK_STYLESHEET);
     footprint.resize(window.size());
-    footprint.switch_boxes()[1]->setChecked(false);  // no DNS, as above
     footprint.show();
-    footprint.set_email(QStringLiteral("jdoe@example.com"));
-    wait_for([&footprint] { return !footprint.is_running(); });
+    run_address_checks(footprint, footprint.switch_boxes());
     footprint.mention_title_input()->setText(QStringLiteral("Open Source Project Advisory #104"));
     footprint.mention_url_input()->setText(QStringLiteral("https://security.example.org/advisories/104"));
     footprint.mention_excerpt_input()->setPlainText(
-        QStringLiteral("Reported by jdoe@example.com, who maintains the affected parser."));
+        QStringLiteral("Reported by %1, who maintains the affected parser.").arg(QString::fromLatin1(kCheckedAddress)));
     // The click runs its handler at once, so the three fields have to be filled beforehand.
     footprint.log_mention_button()->click();
     QApplication::processEvents();
